Several failures in the property model tests say too little to act on. A wrong select flag, or a missing message about a type that holds itself, is reported as a bare true or false. A missing child group is indexed anyway, which can crash the run. Two item default rows that differ only in their flag fail with the same text.

In the self-holding type, choice, value reading and item default tests, a failure should show the state it judged, and a missing group or item should end the test cleanly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_FALSE(Left->GetSelect())` can only report that a flag was true. The select flag is a result of other things, such as which sibling was selected last or which values were read. A developer who sees the failure therefore has to add prints or start a debugger before the cause shows.

The log check in the self-holding type test has the same weakness in a stronger form. `Log.Contains` answers yes or no, so a failure does not tell a message that was never logged from one whose wording or group name changed. The capture still holds the logged lines at that point, and they are exactly what the developer needs. `FLogCapture::Lines` hands them out with their kinds, so printing them takes no new support from the logging code.

The item default loop has an outright ambiguity. Its message is `Case.Type` and `Case.Number`, while the three assignments above it also set the text and the default flag. Two of the string rows have the number 0 and the text "a", and they differ only in the flag. Both print "3 0" today, so the report does not say whether the flag was ignored or the text was misjudged. With all four fields named, the flagged row prints `type 3, number 0, text "a", default flag 1`, and its counterpart ends in `default flag 0`.

The last weakness concerns indexing. These tests take `GetChildPropertyGroupList()[0]` or `[1]` after at most a non-fatal check on the names. `TArray` forwards its index operator to the standard vector without a bounds check, so a tree with too few children leads to undefined behaviour. The likely outcome is a crash that takes the remaining tests of the run with it. An `ASSERT_EQ` on the count ahead of the access turns that into an ordinary failure, and the name check before it still gets to report which names were found.

For the tree itself I want one helper, `Described`, that walks a group and returns text. Each group gives a line with its full name, its type and whether it is selected. Each item gives a line with its full name, its number and its text, in the same `number/text` form that the table definition records for a write. It also marks items that are at their default and items that are required, because those two properties probably explain most surprises about what is selected or exported. Child groups follow with two more spaces of indentation.

I considered reusing `Exported`, since it already turns a group into text. It is the wrong source here, because it runs the code under test. An unselected child is probably left out of the element text, and that is often the very group the developer is asking about. `Described` uses the const getters and `IsDefaultValue`, so it shows unselected groups too and cannot change the tree it describes.

There are two ways to attach the text, and I use both. In the self-holding type test and the two reading tests, the tree is settled early and many checks follow, so `SCOPED_TRACE` fits: one statement covers the checks after it in the test. It also spares me from streaming into `EXPECT_TEXT_EQ`, because whether that macro accepts a message still has to be checked. In the choice test the flags change between checks, so a single trace would go stale. There I stream `Described(Group)` into each select check, and the label says which step came before.

A trace is built when its statement runs, including in a passing test. For trees of this size that cost does not matter. It also means the trace is a snapshot. In the reading test the call with a null definition comes after it, so the label says "The tree as read" and does not promise the current state. A difference between the snapshot and a later check is itself a useful hint.

The order around `GetControlValue` needs some care. If the trace came after the check of the return value, a failure of that check would carry no tree. I therefore keep the result in `bRead`, set the trace, and then compare `bRead` with 1. The call still happens once with the same arguments, and the expected value is the same.

The repeated instance test shows the gain best. Suppose the width of the second column were read as 0 instead of 40. Today the integer check reports 0 against 40, and the export check reports a missing element, with nothing to connect them. With the trace, both failures also carry `ListCtrl.ListColumn.1.width=0/ (default)` below a line for `ListCtrl.ListColumn.1` that says whether the group is selected. If the group were missing altogether, the count assertion would stop the test with 1 against 2 before the index is used.

The new count assertions have to hold for the program as it stands. The repeated instance test already expects exactly two child names, so a count of 2 follows directly. The self-holding type test expects one name at each of its two levels. In the choice and first reading tests the indexes 0 and 1 are already used, and each schema probably has just those two child elements, which gives 2. The single item of the column is its width, the only attribute that the exported text shows.

I do not add tests for the helpers, since their text is only for people and no check compares it. What should stay pinned are the existing expectations, and each of them remains with the same expected value. To confirm the diagnostics, I would temporarily break one expectation in each of the five tests and read the output, with special attention to the two string rows that share a message today.

@@ -118,6 +118,37 @@
     return Names;
 }
 
+// Text for the report of a failing check: Group and everything below it, one line for each group
+// and one for each item. An item's value reads number/text, as FTableDefinition records a write.
+// It uses getters and not ExportXML, so groups that are not selected are shown as well.
+std::string Described(const NCPropertyGroup& Group, const std::string& LineStart = "\n  ")
+{
+    std::string Text = LineStart + Group.GetGroupName(1).ToUtf8();
+    Text += " type=" + std::to_string(Group.GetGroupType());
+    Text += Group.GetSelect() ? " selected" : " unselected";
+    for (const NCPropertyItem* Item : Group.GetPropertyItemList())
+    {
+        Text += LineStart + "  " + Item->GetItemName(1).ToUtf8() + "=";
+        Text += std::to_string(Item->GetIntegerValue()) + "/" + Item->GetStringValue().ToUtf8();
+        if (Item->IsDefaultValue())
+            Text += " (default)";
+        if (Item->GetItemRequired())
+            Text += " (required)";
+    }
+    for (const NCPropertyGroup* Child : Group.GetChildPropertyGroupList())
+        Text += Described(*Child, LineStart + "  ");
+    return Text;
+}
+
+// Every line captured so far with its kind, because Contains alone answers only yes or no.
+std::string Logged(const FLogCapture& Log)
+{
+    std::string Text = "\nLines logged:";
+    for (const FLogCapture::FLine& Line : Log.Lines())
+        Text += "\n  kind " + std::to_string(Line.Kind) + ": " + Line.Text.ToUtf8();
+    return Text;
+}
+
 // Depth is the number of tabs before the element. Flag 0 writes the whole element, and Flag 1
 // stops after the opening tag.
 std::string Exported(NCPropertyGroup& Group, INT Depth, INT Flag)
@@ -241,9 +272,13 @@
     FLogCapture Log;
     NCPropertyGroup Group;
     Group.SetComplexType(Schema.Root, FString());
+    // The tree and the log are complete here, so one trace serves every check below.
+    SCOPED_TRACE("The tree as built:" + Described(Group) + Logged(Log));
     EXPECT_TEXT_EQ(ChildNames(Group), (TArray<FString>{TEXT("Tree.Node")}));
+    ASSERT_EQ(Group.GetChildPropertyGroupList().Num(), 1);
     const NCPropertyGroup* Outer = Group.GetChildPropertyGroupList()[0];
     EXPECT_TEXT_EQ(ChildNames(*Outer), (TArray<FString>{TEXT("Tree.Node.Node")}));
+    ASSERT_EQ(Outer->GetChildPropertyGroupList().Num(), 1);
     // The first Node group still gets children. Its child Node is the first to meet a type already
     // above it, so the groups end at the second level, after that group's items are made.
     const NCPropertyGroup* Inner = Outer->GetChildPropertyGroupList()[0];
@@ -294,16 +329,18 @@
     Schema.Child(Schema.Root, TEXT("Right"), 1, 1);
     NCPropertyGroup Group;
     Group.SetComplexType(Schema.Root, FString());
+    ASSERT_EQ(Group.GetChildPropertyGroupList().Num(), 2) << Described(Group);
     NCPropertyGroup* Left = Group.GetChildPropertyGroupList()[0];
     NCPropertyGroup* Right = Group.GetChildPropertyGroupList()[1];
     Left->SetSelect(1);
     Right->SetSelect(1);
-    EXPECT_FALSE(Left->GetSelect());
+    // The flags change from step to step, so each check describes the tree at its own moment.
+    EXPECT_FALSE(Left->GetSelect()) << "after selecting Right:" << Described(Group);
     // Unselecting does not bring the other alternative back, so a choice can have nothing
     // selected.
     Right->SetSelect(0);
-    EXPECT_FALSE(Left->GetSelect());
-    EXPECT_FALSE(Right->GetSelect());
+    EXPECT_FALSE(Left->GetSelect()) << "after unselecting Right:" << Described(Group);
+    EXPECT_FALSE(Right->GetSelect()) << "after unselecting Right:" << Described(Group);
 }
 
 // A window's values read into the tree decide what the element text holds.
@@ -339,10 +376,14 @@
     NCWnd Window;
     NCPropertyGroup Group;
     Group.SetComplexType(Schema.Root, FString());
-    EXPECT_EQ(Group.GetControlValue(&Definition, &Window, 0), 1);
+    const INT bRead = Group.GetControlValue(&Definition, &Window, 0);
+    // Taken once, right after the read: it does not follow the selection made by hand further on.
+    SCOPED_TRACE("The tree as read:" + Described(Group));
+    EXPECT_EQ(bRead, 1);
     // A null definition returns 0 and leaves the values of the read above in place; the exports
     // below still show them.
     EXPECT_EQ(Group.GetControlValue(nullptr, &Window, 0), 0);
+    ASSERT_EQ(Group.GetChildPropertyGroupList().Num(), 2);
     // A group that holds only defaults is not selected and not written; nor is a group whose
     // children are all unselected.
     EXPECT_FALSE(Group.GetChildPropertyGroupList()[1]->GetSelect());
@@ -378,11 +419,16 @@
     Group.AddMultipleTypeGroup();
     Group.AddMultipleTypeGroup();
     Group.AddMultipleTypeGroup();
-    EXPECT_EQ(Group.GetControlValue(&Definition, &Window, 0), 1);
+    const INT bRead = Group.GetControlValue(&Definition, &Window, 0);
+    SCOPED_TRACE("The tree as read:" + Described(Group));
+    EXPECT_EQ(bRead, 1);
     EXPECT_TEXT_EQ(ChildNames(Group), (TArray<FString>{TEXT("ListCtrl.ListColumn.0"), TEXT("ListCtrl.ListColumn.1")}));
+    // The names above report what is there; the test ends here when an instance is missing.
+    ASSERT_EQ(Group.GetChildPropertyGroupList().Num(), 2);
     // Instance 0 exists in the window but has no width in the table. It stays in the tree
     // unselected, and the export below holds only the column of width 40.
     EXPECT_FALSE(Group.GetChildPropertyGroupList()[0]->GetSelect());
+    ASSERT_EQ(Group.GetChildPropertyGroupList()[1]->GetPropertyItemList().Num(), 1);
     EXPECT_EQ(Group.GetChildPropertyGroupList()[1]->GetPropertyItemList()[0]->GetIntegerValue(), 40);
     EXPECT_EQ(Exported(Group, 0, 0), "<ListCtrl>\r\n\t<ListColumn width=\"40\"/>\r\n</ListCtrl>\r\n");
 }
@@ -453,7 +499,11 @@
         Item.GetValue().Number = Case.Number;
         Item.GetValue().Text = Case.Text;
         Item.GetValue().bDefault = Case.bDefaultFlag;
-        EXPECT_EQ(Item.IsDefaultValue(), Case.bExpected) << Case.Type << " " << Case.Number;
+        // All four fields are named: two string rows hold the number 0 and the text "a" and differ
+        // only in the flag.
+        EXPECT_EQ(Item.IsDefaultValue(), Case.bExpected)
+            << "type " << Case.Type << ", number " << Case.Number << ", text \"" << FString(Case.Text).ToUtf8()
+            << "\", default flag " << Case.bDefaultFlag;
     }
     // A null list is accepted and leaves the item with no enumeration entries.
     Item.SetRestrictionEnumList(nullptr);
